Print in the debugger takes only a plain number or a single variable as an array index. An index such as T(I + 1), T(2 * I) or T(U(I)) is looked up as if it were a variable's name, and a stretch of a long array cannot be shown at all. Sums, differences, products, brackets and array elements should work as an index, and T(2 .. 5) should show just those elements. An index that cannot be read should say where reading stopped. A scalar object whose slot lies outside memory should say so, not show as 0.

The index handling in Print has two cases today. If std::from_chars consumes the whole index, that number is used. Otherwise the complete text between the brackets goes to Find as a variable name. There is no third case, so anything a user would naturally write while looking at a loop, such as the element after the current one, falls into the name lookup.

Take an integer array T with last index 9 and an object I that holds 3. For T(I + 1), std::from_chars fails at the I, Find is asked for a variable called "I + 1", and the answer is No variable "I + 1" here. For T(2 .. 4), std::from_chars reads the 2 and stops at the space, so the pointer is not at the end, and the whole text is again looked up as a name. The user sees a complaint about a variable that nobody declared.

It can be worse than a confusing message. The debugger compares names by their first eight characters only, and Find probably follows that rule. A long variable name followed by + 1 would then match the variable itself, and the + 1 would be dropped silently. Printing the wrong element without a word is the strongest reason to split the index into tokens before any name is looked up.

I want a small recursive reader for sums of products. A sum takes an optional sign and then products joined by + and -, a product is factors joined by *, and a factor is a bracketed sum, a literal, a variable or an array element. This gives the usual precedence with little code. I leave out MOD, because its result for negative operands should match what the machine does, and that still has to be checked.

The reader should not know about frames or memory. It belongs beside the other helpers in the unnamed namespace and receives a callback that turns an operand, as written, into a number. Keeping it there also means that the class declaration does not have to change. Print supplies the callback, since Print has the frame and can call Find.

Inside that callback, the simplest route for an operand is Print itself. T(U(I)) has the operand U(I), which is already a valid thing to print, so the recursive call handles its index, its bounds check and its errors. The present code already converts the displayed text of an index variable into a number. That remains sound, because a CHARACTER shows as a quoted literal or a CHARACTER'VAL form and a BOOLEAN shows as a word, and std::from_chars refuses all of them.

The refusals for a plain name have to keep their wording. An array or string variable used as an index still answers that it is not a number to index with, so I check its kind and type before printing it. That check must apply only to plain names. The text of an element, such as a long array name followed by (1), could match the array under the eight-character rule and be refused wrongly, so operands that end in a bracket skip the check.

Literals need the same care. A token is a run of letters, digits and underscores, and it counts as a number only when std::from_chars consumes all of it into an int. A token like 5x therefore still goes to the lookup and still reports No variable "5x" here. An empty index also keeps its present message. For other malformed text, such as I J, the new answer is that the index cannot be read from "J" on, and an index that breaks off after an operator is said to end too early.

The arithmetic runs in long long, and each partial result must fit in an int. Two int values can be added or multiplied in long long without overflow, so checking after each step with std::in_range is enough. Without the check, a few large literals could overflow and land on a plausible index. With it, the user is told that the index is out of range.

For ranges, I look for the two dots only outside nested brackets, so the dots in T(U(1 .. 2)) belong to U. U(1 .. 2) then shows as a bracketed list, which is refused as not being a number. At the outer level both sides are full index expressions. The result should look the way a whole array does now, in brackets with commas, so ValueOf and Print can share one helper for that layout.

An empty range deserves a deliberate rule. With arrays that start at 0, a natural request is T(0 .. N - 1), and when N is 0 the upper bound is -1. Refusing that as an index outside the array would be tiresome, so a range whose last index is below its first shows () without checking the bounds. Any other range must have both ends between 0 and the last index, and a wrong end gets the same "is outside" message that a single index gets.

There is one more way for an index to be quietly wrong. For an object that is not a string, ValueOf uses Word(slot).value_or(0), while parameters and array elements say that the address is outside memory. If an overwritten link gives a base of 65530 and the offset is 6, the slot is 65536, which is past the 64 KB of memory. The object shows as 0, and used as an index it selects element 0. Such an object should carry the same message as the others, and the index is then refused with that message in it. Four places already build this text, so a small function for it is better than a fifth copy.

Callers are affected little. Print keeps its signature and its convention of an empty return with value set. The front end shows locals through Locals, which uses ValueOf, so the outside-memory text for objects appears there too. Whether the front end hands Print the whole rest of the command line, spaces included, should be checked, because T(I + 1) depends on it. The comment on Print in the class declaration describes INDEX as a number or a variable, which stays true but is now narrower than what works.

Tests should pin down the arithmetic with I at 3: T(I + 1) gives element 4, T(2 * I - 1) gives element 5, and T(2 * (I - 1)) gives element 4. T(2 .. 4) should list three elements, T(3 .. 2) should give (), and T(8 .. 10) should report that 10 is outside 0 .. 9. The established messages for an empty index, an unknown name, a BOOLEAN index and a string index need checks as well, so that the new reader cannot change them unnoticed.

@@ -5,12 +5,16 @@
  * is refused at once. The machine counts addresses from the start of memory, the line map and the
  * breakpoints from the start of the code, and Address converts between them. Frames follows the
  * dynamic links to the callers, while Find follows the static links to the enclosing subprograms.
+ * Print shows a variable, an array element or a range of elements; IndexReader works out the
+ * arithmetic in an index and asks Print for the variables and elements it meets there.
  */
 #include "interp/debugger.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "isa/object_format.h"
 #include "isa/opcodes.h"
@@ -58,6 +62,17 @@
   return quoted + "\"";
 }
 
+// The elements `first` to `last` as they are shown together: (1, 2, 3), or () when there are none.
+template <typename ElementAt>
+std::string Listed(int first, int last, ElementAt elementAt) {
+  std::string text = "(";
+  for (int i = first; i <= last; ++i) text += (i == first ? "" : ", ") + elementAt(i);
+  return text + ")";
+}
+
+// Shown in place of a value that cannot be read.
+std::string OutsideMemory(int address) { return "(address " + std::to_string(address) + " is outside memory)"; }
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -65,6 +80,119 @@
 }
 
 bool IsParameter(const VariableInfo& v) { return v.kind == VariableKind::In || v.kind == VariableKind::Out; }
+
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The position after the bracket that closes the one at `open`, or npos when none does.
+std::size_t PastBrackets(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the ".." of a range stands, or npos. One inside brackets belongs to a nested element.
+std::size_t RangeAt(std::string_view index) {
+  int depth = 0;
+  for (std::size_t i = 0; i + 1 < index.size(); ++i) {
+    if (index[i] == '(') ++depth;
+    if (index[i] == ')') --depth;
+    if (depth == 0 && index[i] == '.' && index[i + 1] == '.') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Works out an index: numbers, variables and elements joined by + - and *, with brackets. Like
+// Print, its functions return an empty string when the number is set, or why it is not.
+class IndexReader {
+ public:
+  // Sets the number that a variable or an element, given as written, stands for.
+  using Operand = std::function<std::string(std::string_view written, long long& number)>;
+
+  IndexReader(std::string_view text, const Operand& operand)
+      : text_(Trimmed(text)), rest_(text_), operand_(operand) {}
+
+  std::string Read(int& index) {
+    if (text_.empty()) return "The index must be a number or a variable.";
+    long long number = 0;
+    if (std::string problem = Sum(number); !problem.empty()) return problem;
+    if (!rest_.empty()) return Unreadable();
+    index = static_cast<int>(number);
+    return "";
+  }
+
+ private:
+  // Every partial result must fit in an int, so the next step cannot overflow a long long.
+  std::string Sum(long long& number) {
+    number = 0;
+    bool minus = Take('-');
+    if (!minus) Take('+');
+    for (;;) {
+      long long product = 0;
+      if (std::string problem = Product(product); !problem.empty()) return problem;
+      number += minus ? -product : product;
+      if (!std::in_range<int>(number)) return Refused(" is out of range.");
+      minus = Take('-');
+      if (!minus && !Take('+')) return "";
+    }
+  }
+
+  std::string Product(long long& number) {
+    number = 1;
+    do {
+      long long factor = 0;
+      if (std::string problem = Factor(factor); !problem.empty()) return problem;
+      number *= factor;
+      if (!std::in_range<int>(number)) return Refused(" is out of range.");
+    } while (Take('*'));
+    return "";
+  }
+
+  std::string Factor(long long& number) {
+    if (Take('(')) {
+      if (std::string problem = Sum(number); !problem.empty()) return problem;
+      return Take(')') ? "" : Unreadable();
+    }
+    std::size_t length = 0;
+    while (length < rest_.size() && IsNameCharacter(rest_[length])) ++length;
+    if (length == 0) return Unreadable();
+    int literal = 0;
+    const auto [ptr, ec] = std::from_chars(rest_.data(), rest_.data() + length, literal);
+    if (ec == std::errc() && ptr == rest_.data() + length) {
+      number = literal;
+      rest_.remove_prefix(length);
+      return "";
+    }
+    // The brackets after a name belong to it: T(I) is one operand.
+    const std::size_t next = rest_.find_first_not_of(' ', length);
+    if (next != std::string_view::npos && rest_[next] == '(') length = PastBrackets(rest_, next);
+    if (length == std::string_view::npos) return "A ( without its ): " + std::string(rest_);
+    const std::string_view written = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return operand_(written, number);
+  }
+
+  // Skips spaces, and then `c` if it comes next.
+  bool Take(char c) {
+    rest_ = Trimmed(rest_);
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string Refused(const std::string& why) const { return "The index " + std::string(text_) + why; }
+
+  std::string Unreadable() const {
+    if (rest_.empty()) return Refused(" ends too early.");
+    return Refused(" cannot be read from \"" + std::string(rest_) + "\" on.");
+  }
+
+  std::string_view text_;
+  std::string_view rest_;  // what is still to be read
+  const Operand& operand_;
+};
 
 }  // namespace
 
@@ -325,31 +453,44 @@
     return "";
   }
   if (found.variable->kind != VariableKind::Array) return found.variable->name + " is not an array.";
-  int at = 0;
-  const auto [ptr, ec] = std::from_chars(index.data(), index.data() + index.size(), at);
-  // The index must be a number as a whole; anything else is looked up as a variable in the same
-  // frame.
-  if (index.empty() || ec != std::errc() || ptr != index.data() + index.size()) {
-    const Found indexVariable = Find(frame, index);
-    if (index.empty()) return "The index must be a number or a variable.";
-    if (indexVariable.variable == nullptr) return "No variable \"" + std::string(index) + "\" here.";
-    if (indexVariable.variable->kind == VariableKind::Array || indexVariable.variable->type == kTypeString) {
-      return indexVariable.variable->name + " is not a number to index with.";
-    }
-    const std::string text = ValueOf(indexVariable);
+  // A variable or an element in the index is printed in the same frame to get its number.
+  const IndexReader::Operand operand = [&](std::string_view written, long long& number) -> std::string {
+    // Eight characters of a name count, so a long array's element would be found as the array.
+    const VariableInfo* v = written.back() == ')' ? nullptr : Find(frame, written).variable;
+    if (v != nullptr && (v->kind == VariableKind::Array || v->type == kTypeString)) {
+      return v->name + " is not a number to index with.";
+    }
+    std::string text;
+    if (std::string problem = Print(frame, written, text); !problem.empty()) return problem;
     // Works on the displayed text, which for a CHARACTER starts with a quote or a letter and for a
     // BOOLEAN is a word, so neither is accepted as an index.
-    if (std::from_chars(text.data(), text.data() + text.size(), at).ec != std::errc()) {
-      return "The index " + std::string(index) + " is not a number: " + text + ".";
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+      return "The index " + std::string(written) + " is not a number: " + text + ".";
+    }
+    return "";
+  };
+  const std::size_t dots = RangeAt(index);
+  int at = 0;
+  if (std::string problem = IndexReader(index.substr(0, dots), operand).Read(at); !problem.empty()) return problem;
+  int to = at;
+  if (dots != std::string_view::npos) {
+    if (std::string problem = IndexReader(index.substr(dots + 2), operand).Read(to); !problem.empty()) return problem;
+    // An empty range may have bounds outside the array, as 0 .. N - 1 has when N is 0.
+    if (to < at) {
+      value = "()";
+      return "";
     }
   }
   const int last = found.variable->extra;
   // `extra` is the last index of an array, so an extra of 9 means ten elements, 0 to 9.
-  if (at < 0 || at > last) {
-    return "Index " + std::to_string(at) + " is outside " + found.variable->name + " (0 .. " +
-           std::to_string(last) + ").";
-  }
-  value = Element(found, at);
+  for (const int bound : {at, to}) {
+    if (bound < 0 || bound > last) {
+      return "Index " + std::to_string(bound) + " is outside " + found.variable->name + " (0 .. " +
+             std::to_string(last) + ").";
+    }
+  }
+  value = dots == std::string_view::npos ? Element(found, at)
+                                         : Listed(at, to, [&](int i) { return Element(found, i); });
   return "";
 }
 
@@ -377,22 +518,22 @@
   switch (v.kind) {
     // A constant has its value in the map, so no memory is read.
     case VariableKind::Constant: return v.type == kTypeString ? std::to_string(v.extra) : Scalar(v.type, v.extra);
-    case VariableKind::Array: {
-      std::string text = "(";
-      for (int i = 0; i <= v.extra; ++i) text += (i == 0 ? "" : ", ") + Element(found, i);
-      return text + ")";
-    }
-    case VariableKind::Object: return v.type == kTypeString ? StringAt(slot) : Scalar(v.type, Word(slot).value_or(0));
+    case VariableKind::Array: return Listed(0, v.extra, [&](int i) { return Element(found, i); });
+    case VariableKind::Object: {
+      if (v.type == kTypeString) return StringAt(slot);
+      const std::optional<int> word = Word(slot);
+      return word ? Scalar(v.type, *word) : OutsideMemory(slot);
+    }
     case VariableKind::In:
     case VariableKind::Out: {
       const std::optional<int> word = Word(slot);
-      if (!word) return "(address " + std::to_string(slot) + " is outside memory)";
+      if (!word) return OutsideMemory(slot);
       if (v.type == kTypeString) return StringAt(*word);
       if (v.kind == VariableKind::In) return Scalar(v.type, *word);
       // An out parameter takes a second read. If the slot holds 420 and the word at 420 is 7, an
       // in parameter shows 420 and an out parameter 7.
       const std::optional<int> target = Word(*word);
-      if (!target) return "(address " + std::to_string(*word) + " is outside memory)";
+      if (!target) return OutsideMemory(*word);
       return Scalar(v.type, *target);
     }
   }
@@ -405,7 +546,7 @@
   const int at = found.base + v.offset + index * v.size;
   if (v.type == kTypeString) return Quoted(StringAt(at));
   const std::optional<int> word = Word(at);
-  return word ? Scalar(v.type, *word) : "(address " + std::to_string(at) + " is outside memory)";
+  return word ? Scalar(v.type, *word) : OutsideMemory(at);
 }
 
 // INTEGER in decimal; CHARACTER and BOOLEAN as their literals.
@@ -424,7 +565,7 @@
 std::string Debugger::StringAt(int address) const {
   const std::vector<std::uint8_t>& memory = machine_.Memory();
   if (address < 0 || address >= static_cast<int>(memory.size())) {
-    return "(address " + std::to_string(address) + " is outside memory)";
+    return OutsideMemory(address);
   }
   const int length = memory[address];
   // The first byte is the length, so the last character is at address + length. In 100 bytes of
